The exFAT tests check a deleted file's recovery only where its FAT chain survives. The harder case, a chain that is gone or disagrees with the size, goes unchecked, although its clusters are then guessed and a wrong guess hands the user someone else's data. Please cover that guess, with and without the allocation bitmap's help. Also cover layouts that must be refused and live chains that break off. The existing deleted-file test also clears the InUse bit of one entry beyond the file's own set. It should delete that file alone and confirm that the other names stay listed.

The only extraction test for a deleted file takes `fragmented.bin`, clears its InUse bits, and expects `chainGone` to be false and the bytes to match the live ones. That is the favourable case, because the FAT still holds the whole chain. The interesting branch is the other one: `LayoutOf` documents that a deleted entry whose chain is not whole, or not exactly as long as the size asks, gets a guessed layout. Nothing in that test reaches the guess.

The guess has rules that are easy to break. With a bitmap whose bit for the first cluster is clear, clusters in use are passed over, because they belong to some other file. When the first cluster is itself in use, or there is no bitmap, every cluster from the first on is taken. A mistake here raises no error: the user simply gets a file of the right size with the wrong contents. That is why I want the exact cluster lists pinned down.

The existing test also damages more than it means to. Its loop runs while `e < 4 * 32`, so it clears bit 7 at offsets 0, 32, 64 and 96 from the start of the set. The name `fragmented.bin` has 14 units and one File Name entry holds 15, so the set is a File entry, a Stream Extension and one name entry: three entries, 96 bytes. Offset 96 is already the next directory entry.

If a live file's set starts at that offset, its primary loses InUse while its secondaries keep it, and `ParseEntrySet` probably refuses the mixture. The test would not notice, since it only looks up `fragmented.bin`. I want the number of entries to come from the set itself. Byte 1 holds the secondary count, so a small `DeleteSet` can clear exactly that many entries plus the primary. For `fragmented.bin` that means offsets 0, 32 and 64, and nothing after them.

`DeleteSet` leaves the checksum alone. A deleted set is summed with its InUse bits set again, so the sum written while the set was live still holds, and the call to `FixSetChecksum` in that test becomes unnecessary. The entry set case described as deleted and summed as written does the same thing with its own loop over a 96-byte string, so it can share the helper with no change in meaning. Afterwards I compare the number of distinct names listed before and after the deletion, which catches a neighbour that disappears.

For the guess itself I consider doing everything on the fixture image. That would need the bitmap's position inside the image, and the expected clusters would depend on how the fixture was written. `LayoutOf` takes an `ExfatVolume`, a `FatTable` and an optional bitmap, so a hand-made volume is the better place for the rules. One test on the fixture then shows that the scan and the extraction agree with them from end to end.

The hand-made volume has 40 clusters, numbered 2 to 41, of eight sectors each. Its FAT starts at sector 8, and with `clusterBase` left at 0, cluster 2 lies at sector 16 and the disk ends at sector 336. Keeping `partStart` at 0 makes absolute and relative sectors the same. Only the FAT links a test names are written, and every other entry stays 0.

As an example, the chain 5, 6, 9 with a size of 8193 bytes asks for three clusters. Live or deleted, the expected clusters are 5, 6 and 9, with `guessed` false. The same deleted chain with 8192 bytes asks for two, so the chain is too long, and the answer is a guess of 5 and 6. With 16384 bytes the chain is too short, and the guess is 5, 6, 7 and 8.

The second example is a deleted file starting at cluster 12, whose FAT entries are all 0. Without a bitmap, 8193 bytes give 12, 13 and 14. With 13 and 14 in use they give 12, 15 and 16, and with 12 in use as well they return to 12, 13 and 14. I flatten the runs into a list of clusters before comparing, because the header does not promise how neighbouring clusters are grouped into runs. The flattening still checks that each `vcn` follows on from the clusters before it.

Refusals need cases too. A start at cluster 1 or 42 lies outside the heap. A run of three clusters from 40 would need cluster 42, whether it is contiguous or guessed, and 40 full clusters plus one byte cannot fit at all. For these I require an absent layout and a non-empty reason, without fixing the wording, since the header does not state the messages.

For a live file the contract differs: a chain that breaks off keeps the bytes before the break and says why. I use a chain that ends early, one whose second cluster links to itself, one that runs into a free entry and one that links to cluster 42. Sound bytes are 12288 for the first and 8192 for the others. The same chains on a deleted file must become a guess with `broken` empty, which separates the two contracts clearly.

Two smaller facts support this. The bitmap numbers its bits from cluster 2, so the bytes 0x01 and 0x80 mark clusters 2 and 17. An off-by-two there would spoil every guess made with a bitmap. The spare text also carries `validDataLength`, `noFatChain` and `chainGone` from the scan to whoever reads the node later, so I check that the three facts survive being written and parsed back.

On the fixture I delete `fragmented.bin` and set its first cluster's FAT entry to 0. The image's bitmap is untouched and probably still marks that cluster, so the expected bytes are those lying consecutively from the first cluster on. I compare only up to the valid data length, since anything after it is zeros by contract, and separately require the same size and the same first 4096 bytes as the live file. This relies on the run from the first cluster fitting in the volume, which is very likely for a small file in a 12 MiB partition.

That test needs the image offsets of a FAT entry and of a cluster. The looping-chain test already works out the first one by adding `kBase` and subtracting `kStart * 512`, which cancel. Two small members of `Scan` can give both offsets from `partParams`, whose sectors are absolute on the disk, and the looping test can use the FAT one for the file and for the root directory. It writes to the same offsets as before, so its checks keep their meaning.

@@ -1,12 +1,17 @@
 // The exFAT engine on the exfat_mbr fixture (mkfs.exfat + exfat-fuse) and on copies of it with
 // crafted damage: boot regions, entry sets, FAT chains, counts and lengths that do not fit.
+// The rules for a file's clusters are checked on a small volume made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/allocation.h"
 #include "core/catalogue.h"
 #include "core/output_file.h"
 #include "core/recovery_session.h"
@@ -77,6 +82,13 @@
   const std::size_t bytes = std::min(entries * 32, image.size() - set);
   // The sum is stored in bytes 2..3 of the File entry.
   test::Put16(image, set + 2, exfat::EntrySetChecksum({b, bytes}, entries, deleted));
+}
+
+// Deletes the set as a driver does: the InUse bits of the primary and of the secondaries it counts
+// are cleared, and the checksum stays as it was written.
+void DeleteSet(std::string& image, std::size_t set) {
+  const std::size_t entries = static_cast<std::uint8_t>(image[set + 1]) + 1;
+  for (std::size_t e = 0; e < entries; ++e) image[set + e * 32] &= 0x7F;
 }
 
 // The boot checksum covers the region's first 11 sectors. The 12th sector (index 11) is filled
@@ -121,6 +133,15 @@
   const CatalogueNode* Find(const std::string& name) const {
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
+  }
+  // Where the FAT entry and the data of `cluster` lie in the image, in bytes. The parameters count
+  // sectors from the disk's start.
+  std::size_t FatEntryAt(std::uint64_t cluster) const {
+    return session.partParams.fat1Start * 512 + cluster * 4;
+  }
+  std::size_t ClusterAt(std::uint64_t cluster) const {
+    const PartitionParameters& p = session.partParams;
+    return (p.clusterBase + cluster * p.sectorsPerCluster) * 512;
   }
   // Returns a default ExtractResult and leaves bytes untouched when the name was not catalogued.
   // Otherwise bytes gets whatever was written, even on failure.
@@ -302,7 +323,7 @@
          auto b = MakeSet(u"notes.txt", 100, 5);
          // The checksum made while the set was live still holds after every InUse bit is cleared,
          // so the set parses.
-         for (std::size_t e = 0; e < b.size(); e += 32) b[e] &= 0x7F;
+         DeleteSet(b, 0);
          return b;
        },
        exfat::SetParse::Ok},
@@ -377,6 +398,25 @@
   EXPECT_EQ(set.validDataLength, 1000u);
 }
 
+TEST(ExfatEntrySet, SpareTextGivesBackTheFactsItWasMadeFrom) {
+  struct Case {
+    std::uint8_t flags;  // bit 1: no FAT chain
+    bool chainGone;
+  };
+  for (const Case& c : {Case{1, false}, Case{3, false}, Case{1, true}}) {
+    exfat::EntrySet set;
+    set.deleted = c.chainGone;
+    set.streamFlags = c.flags;
+    set.firstCluster = 5;
+    set.validDataLength = 5000;
+    set.dataLength = 27000;
+    const exfat::SpareFacts facts = exfat::ParseSpareText(exfat::SpareText(set, c.chainGone));
+    EXPECT_EQ(facts.validDataLength, 5000u);
+    EXPECT_EQ(facts.noFatChain, c.flags == 3);
+    EXPECT_EQ(facts.chainGone, c.chainGone);
+  }
+}
+
 TEST(ExfatEntrySet, TimesKeepTheTenMillisecondIncrement) {
   // 2024-05-01 13:45:10 as DOS date and time, with 0, 99, 100 and 199 hundredths after it.
   const std::uint32_t stamp = (std::uint32_t{(2024 - 1980) << 9 | 5 << 5 | 1} << 16) |
@@ -403,6 +443,132 @@
   }
 }
 
+// ---- where a file's clusters lie
+
+// A volume of 40 clusters (2..41) of 4096 bytes on a disk of its own: the FAT from sector 8 and,
+// as clusterBase stays 0, cluster 2 at sector 16. Each link is a cluster and its FAT entry; every
+// other entry is 0, free.
+exfat::ExfatVolume SmallVolume(
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> links) {
+  exfat::ExfatVolume volume;
+  volume.sectorsPerCluster = 8;
+  volume.clusterCount = 40;
+  volume.fatStart = 8;
+  volume.fatSectors = 8;
+  volume.rootCluster = 2;
+  volume.partEnd = volume.ClusterSector(volume.LastCluster() + 1);
+  std::string bytes(volume.partEnd * 512, '\0');
+  for (const auto& [cluster, next] : links)
+    test::Put32(bytes, volume.fatStart * 512 + cluster * 4, next);
+  volume.device = test::InstallMemoryDisk(std::move(bytes));
+  return volume;
+}
+
+// The clusters of `layout` in file order, however it groups them into runs.
+std::vector<std::uint64_t> ClustersOf(const exfat::DataLayout& layout) {
+  std::vector<std::uint64_t> clusters;
+  for (const ClusterRun& run : layout.runs) {
+    EXPECT_EQ(run.vcn, clusters.size());
+    for (std::uint64_t k = 0; k < run.length; ++k) clusters.push_back(run.lcn + k);
+  }
+  return clusters;
+}
+
+TEST(ExfatLayout, TheChainWhereItHoldsAndAGuessWhereItDoesNot) {
+  const auto volume = SmallVolume({{5, 6}, {6, 9}, {9, exfat::kEndOfChain}});
+  exfat::FatTable fat(volume);
+  // Bit 0 of byte 0 is cluster 2, so byte 1 holds clusters 10..17: 0x18 is 13 and 14, 0x1C adds 12.
+  const exfat::Bitmap firstFree = {0, 0x18, 0, 0, 0};
+  const exfat::Bitmap firstTaken = {0, 0x1C, 0, 0, 0};
+  EXPECT_FALSE(exfat::MarkedInUse(firstFree, 12));
+  EXPECT_TRUE(exfat::MarkedInUse(firstFree, 13));
+  EXPECT_TRUE(exfat::MarkedInUse({0x01, 0x80}, 2));
+  EXPECT_TRUE(exfat::MarkedInUse({0x01, 0x80}, 17));
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint64_t bytes;
+    bool noFatChain, deleted;
+    const exfat::Bitmap* bitmap;
+    std::vector<std::uint64_t> clusters;
+    bool guessed;
+  };
+  // 8193 bytes need a third cluster for their last byte.
+  const Case cases[] = {
+      {"live, contiguous", 12, 8193, true, false, nullptr, {12, 13, 14}, false},
+      {"live, by its chain", 5, 8193, false, false, nullptr, {5, 6, 9}, false},
+      {"deleted, chain whole", 5, 8193, false, true, nullptr, {5, 6, 9}, false},
+      {"deleted, chain too long", 5, 8192, false, true, nullptr, {5, 6}, true},
+      {"deleted, chain too short", 5, 16384, false, true, nullptr, {5, 6, 7, 8}, true},
+      {"deleted, chain gone", 12, 8193, false, true, nullptr, {12, 13, 14}, true},
+      {"clusters in use passed over", 12, 8193, false, true, &firstFree, {12, 15, 16}, true},
+      {"first cluster in use too", 12, 8193, false, true, &firstTaken, {12, 13, 14}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto layout =
+        exfat::LayoutOf(volume, fat, c.first, c.bytes, c.noFatChain, c.deleted, &error, c.bitmap);
+    ASSERT_TRUE(layout.has_value()) << error;
+    EXPECT_EQ(ClustersOf(*layout), c.clusters);
+    EXPECT_EQ(layout->guessed, c.guessed);
+    EXPECT_EQ(layout->broken, "");
+  }
+}
+
+TEST(ExfatLayout, WhatDoesNotFitInTheVolumeIsRefused) {
+  const auto volume = SmallVolume({});
+  exfat::FatTable fat(volume);
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint64_t bytes;
+    bool deletedChain;  // a deleted file without its chain, else a live contiguous one
+  };
+  const Case cases[] = {
+      {"first cluster 1", 1, 1, false},
+      {"first cluster after the last", 42, 1, false},
+      {"contiguous run over the end", 40, 8193, false},
+      {"guessed run over the end", 40, 8193, true},
+      {"more bytes than the volume holds", 2, 40 * 4096 + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(exfat::LayoutOf(volume, fat, c.first, c.bytes, !c.deletedChain, c.deletedChain,
+                                 &error)
+                     .has_value());
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(ExfatLayout, ABrokenChainKeepsALiveFilesBytesBeforeTheBreak) {
+  const auto volume = SmallVolume({{5, 6}, {6, 9}, {9, exfat::kEndOfChain},
+                                   {20, 21}, {21, 21}, {24, 25}, {28, 29}, {29, 42}});
+  exfat::FatTable fat(volume);
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint64_t soundBytes;
+  };
+  for (const Case& c : {Case{"ends early", 5, 12288}, Case{"links to itself", 20, 8192},
+                        Case{"runs into a free entry", 24, 8192},
+                        Case{"leaves the volume", 28, 8192}}) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto live = exfat::LayoutOf(volume, fat, c.first, 16384, false, false, &error);
+    ASSERT_TRUE(live.has_value()) << error;
+    EXPECT_NE(live->broken, "");
+    EXPECT_EQ(live->soundBytes, c.soundBytes);
+    EXPECT_FALSE(live->guessed);
+    // The same chain of a deleted file is not followed at all.
+    const auto deleted = exfat::LayoutOf(volume, fat, c.first, 16384, false, true, &error);
+    ASSERT_TRUE(deleted.has_value()) << error;
+    EXPECT_TRUE(deleted->guessed);
+    EXPECT_EQ(deleted->broken, "");
+  }
+}
+
 // ---- the fixture, whole and damaged
 
 TEST(ExfatScan, ReadsTheFixtureLikeItsManifest) {
@@ -454,8 +620,7 @@
   // The node's id holds the file's first cluster.
   const auto first = static_cast<std::uint32_t>(TextToInt(frag->id));
   // Its first cluster's FAT entry now points back at itself.
-  const std::size_t fat = kBase + whole.session.partParams.fat1Start * 512 - kStart * 512;
-  test::Put32(image, fat + first * 4, first);
+  test::Put32(image, whole.FatEntryAt(first), first);
   Scan scan(image);
   std::string bytes;
   ExtractResult r = scan.Extract("fragmented.bin", &bytes);
@@ -469,7 +634,7 @@
   // rootDirStart holds the root's first cluster, used here as a FAT index. Docs still appears
   // because its entry lies in that first cluster.
   const std::uint32_t root = static_cast<std::uint32_t>(whole.session.partParams.rootDirStart);
-  test::Put32(rootLoop, fat + root * 4, root);
+  test::Put32(rootLoop, whole.FatEntryAt(root), root);
   Scan looped(rootLoop);
   EXPECT_NE(looped.Find("Docs"), nullptr);
 }
@@ -552,8 +717,8 @@
   ASSERT_TRUE(whole.Extract("fragmented.bin", &live).ok);
   // Deleted as a driver that clears only the bitmap and the InUse bits: the chain stays.
   const std::size_t set = SetOffset(image, u"fragmented.bin");
-  for (std::size_t e = 0; e < 4 * 32; e += 32) image[set + e] &= 0x7F;
-  FixSetChecksum(image, set);
+  ASSERT_NE(set, std::string::npos);
+  DeleteSet(image, set);
   Scan scan(image);
   const CatalogueNode* n = scan.Find("fragmented.bin");
   ASSERT_NE(n, nullptr);
@@ -564,6 +729,37 @@
   ASSERT_TRUE(scan.Extract("fragmented.bin", &bytes).ok);
   // The deleted file comes out byte for byte as it did while live.
   EXPECT_EQ(bytes, live);
+  // Its neighbours in the directory are untouched: as many names are listed as before.
+  EXPECT_EQ(scan.byName.size(), whole.byName.size());
+}
+
+TEST(ExfatExtract, ADeletedFileWithoutItsChainFromTheClustersAfterItsFirst) {
+  std::string image = Fixture();
+  NEED_FIXTURE(image);
+  Scan whole(image);
+  std::string live;
+  ASSERT_TRUE(whole.Extract("fragmented.bin", &live).ok);
+  ASSERT_GT(live.size(), 4096u);
+  const auto first = static_cast<std::uint32_t>(TextToInt(whole.Find("fragmented.bin")->id));
+  const std::size_t set = SetOffset(image, u"fragmented.bin");
+  ASSERT_NE(set, std::string::npos);
+  DeleteSet(image, set);
+  // The first cluster's entry is free now: nothing leads to the second. The bitmap still marks the
+  // clusters in use, so none is passed over.
+  test::Put32(image, whole.FatEntryAt(first), 0);
+  Scan scan(image);
+  const CatalogueNode* n = scan.Find("fragmented.bin");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->IsDeleted());
+  const exfat::SpareFacts facts = exfat::ParseSpareText(n->spareText);
+  EXPECT_TRUE(facts.chainGone);
+  std::string bytes;
+  ASSERT_TRUE(scan.Extract("fragmented.bin", &bytes).ok);
+  ASSERT_EQ(bytes.size(), live.size());
+  EXPECT_EQ(bytes.substr(0, 4096), live.substr(0, 4096));
+  // Up to the valid data length the bytes are those that lie one after another on the disk.
+  EXPECT_EQ(bytes.substr(0, facts.validDataLength),
+            image.substr(scan.ClusterAt(first), facts.validDataLength));
 }
 
 }  // namespace
